A leaderboard read for a board that does not exist goes straight to the store, although a write to the same name is refused with a text that lists the real boards. A misspelt name can therefore look like a board nobody has scored on yet. Reads from the top, reads centred on the user and following pages should refuse an unknown board with the same text a write gets. The boards and their score ranges should also be stated in one place, so that reads and writes cannot disagree. Score checks and their texts for writes stay as they are.

The server has a fixed set of boards, Easy, Regular and Hard, but only one function knows it. ScoreProblem keeps the names in a local array kBoards, walks it by difficulty, and falls through to the text "there is no leaderboard named ..." when no name matches. Because that array lives inside the function, nothing else in the file can ask whether a board exists.

The read side shows the consequence. A LeaderboardRead with start Top passes read->board directly to leaderboards_->ReadTop. A LeaderboardReadNext only has its cursor decoded, and the decoded cursor then goes to ReadNextPage. Neither path compares the name with the three boards, so a name that no write could ever use is still looked up in the store.

What the store answers is not decided here, but the result type has no field for a missing board. A PageResult holds either an error or a list of entries, so for a name without rows the answer is probably an empty page without an error. That is exactly what Hard returns before anyone has won on it, and a client cannot tell the two apart.

Take a read of "easy" from the top with limit 10. Under the present lines the store is asked for "easy" and probably returns no entries, so the player sees an empty table. Under the new lines the answer is a failure with the text "there is no leaderboard named 'easy' (only Easy, Regular and Hard)". The comparison stays exact, as it already is in ScoreProblem, so the lower-case name is a different name and not a synonym.

The simplest approach would be a second list of names next to the reads. I reject it, because the difficulty, the score range and the refusal text already depend on the list in ScoreProblem, and a second copy would drift as soon as a board is added. I prefer one table at namespace scope, with a small BoardRules entry per board that holds the name and the difficulty.

The difficulty is currently derived from the position in the array, through a loop from 1 to 3 and an index of difficulty - 1. That works, but it makes the order of the names carry a meaning that the array itself does not state. In the table the difficulty stands beside the name. LowestScore, HighestScore and ScoreStep multiply the running-score constants by it, so the range check and the refusal text use the same expressions.

Calling ScoreProblem from the reads with a harmless score such as 0 would also avoid a second list, since 0 lies in every range and is a multiple of every step. It would be a trick, though: a read has no score, and the check would silently depend on 0 staying valid. A separate FindBoard states what is being asked, and ScoreProblem can start with the same lookup.

The refusal text moves into NoSuchBoard, so reads and writes use identical wording. The list in the parentheses is now built from the table by BoardNames. With three entries it joins the first two with a comma and the last with " and ", which gives "Easy, Regular and Hard", the same characters as the literal today. The name still goes through net::EscapeForLog, because it comes from the request and is quoted back.

For a following page, the natural alternative is to reject the board in DecodeCursor. I leave that function's result alone. It is a public static function, and ServerLeaderboardTest.cpp checks that an encoded cursor decodes again; such a test may well use a board name chosen for its separators. DecodeCursor should keep answering whether the text has the form of a cursor, and Handle should decide whether the board in it exists. A short comment there records this split.

Take the cursor text "1500:7:10:Medium". It has three separators, three valid numbers and a limit within 1 to kMaxLeaderboardEntries, so it decodes both today and afterwards. Today ReadNextPage then receives a position on a board called Medium. Afterwards Handle answers that there is no leaderboard named 'Medium'. A text that does not decode still gets "not a cursor of this server", because that check comes first.

In the read branch the board check comes before anything else. A request can have two faults, for instance a centred read of an unknown board in a session without a user name, and it then hears about the board first. I think that is the right order, because giving a name would not make such a read succeed. It does mean that the text for this combination probably changes, so I still have to check that no test relies on the old one.

Writes must not change. For Regular the range remains -3050 * 2 to 20350 * 2, which is -6100 to 40700, in steps of 100. So 40700 passes, 40800 is out of range and 150 is refused as not being a multiple of 100. On Hard the step is 150, so -150 passes and -100 is refused with the same sentence as now. The order of the checks is also kept: the board first, then the range, then the step.

The long comment that derives 20,350 and -3,050 explains the running-score constants, so it moves with them to namespace scope. The comment at the top of the file should mention that the boards are listed once and that other names are refused. The comment above Handle should say why both reads look the board up while a write leaves that to ScoreProblem. LeaderboardDesk.h needs nothing, since the new names are all local to this file, and LeaderboardWorker.cpp keeps calling Handle as it does.

Tests should pin down the refusal for each kind of read: from the top, centred on the user, and a following page whose cursor names an unknown board. Each should carry the request's own id, set the error flag and name the board in the text. A read of a real board without entries should still succeed, because that is the case the refusal has to be distinguishable from. For ScoreProblem it is worth comparing the complete unknown-board text, since its list of names is now composed instead of written out.

@@ -3,14 +3,17 @@
  * Redis when an address is given, SQLite otherwise. Handle sorts a request into a first page, a
  * following page or a write; page results go through FromPage and refusals through Failure. The
  * position in a board lives in the cursor text that the client sends back, so no paging state is
- * kept here between requests. A write has to pass the identity check and then ScoreProblem before
- * it reaches the store.
+ * kept here between requests. The boards are listed once, in kBoards, and a request for any other
+ * board is refused before it reaches the store. A write also has to pass the identity check and
+ * then ScoreProblem.
  */
 #include "LeaderboardDesk.h"
 
 #include <spdlog/spdlog.h>
 
 #include <charconv>
+#include <iterator>
+#include <string_view>
 #include <variant>
 
 #include "platform/net/protocol/ProtocolLimits.h"
@@ -20,6 +23,54 @@
 namespace {
 
 constexpr char kCursorSeparator = ':';
+
+// Each board is the final score of a won game at one difficulty, the running score times that
+// difficulty. Every scoring event moves the running score by a multiple of 50. A win scores at
+// most an opening computer miss (+50), 17 hits in one run (100 x (1 + ... + 17) = 15,300) and 5
+// sinkings (+5,000): 20,350. At least it has 17 hits of 100 and the 5 sinkings (+6,700), against
+// 83 misses (-4,150) and the computer's 16 hits (-1,600) that sink 4 ships (-4,000): -3,050.
+constexpr std::int64_t kLowestRunningScore = -3050;
+constexpr std::int64_t kHighestRunningScore = 20350;
+constexpr std::int64_t kRunningScoreStep = 50;
+
+// One board and what a won game can score on it.
+struct BoardRules {
+    std::string_view name;
+    std::int64_t difficulty;
+
+    constexpr std::int64_t LowestScore() const { return kLowestRunningScore * difficulty; }
+    constexpr std::int64_t HighestScore() const { return kHighestRunningScore * difficulty; }
+    constexpr std::int64_t ScoreStep() const { return kRunningScoreStep * difficulty; }
+};
+
+// Every board there is, in the order in which a refusal names them.
+constexpr BoardRules kBoards[] = {{"Easy", 1}, {"Regular", 2}, {"Hard", 3}};
+
+// The board of exactly this name, or nullptr: "easy" is not "Easy".
+const BoardRules* FindBoard(std::string_view name) {
+    for (const BoardRules& rules : kBoards) {
+        if (rules.name == name) return &rules;
+    }
+    return nullptr;
+}
+
+// The names of all boards as a sentence lists them: "Easy, Regular and Hard".
+std::string BoardNames() {
+    constexpr std::size_t kCount = std::size(kBoards);
+    std::string names;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (i > 0) names += i + 1 == kCount ? " and " : ", ";
+        names += kBoards[i].name;
+    }
+    return names;
+}
+
+// The refusal of a read or a write whose board FindBoard does not know. The name comes from the
+// request and this text is sent back, for a write logged as well, so it is escaped here.
+std::string NoSuchBoard(std::string_view board) {
+    return "there is no leaderboard named '" + net::EscapeForLog(board) + "' (only " +
+           BoardNames() + ")";
+}
 
 // Accepts the text only when all of it is one number within T's range: "10" passes, "10a" and ""
 // do not.
@@ -32,38 +83,22 @@
 
 }  // namespace
 
-// Finds the board by its exact name; its position in the list plus 1 is the difficulty, which
+// Looks the board up and holds the score against what a won game can reach on it. The difficulty
 // scales both the bounds and the step. Regular has difficulty 2, so its range is -6100 to 40700 in
 // steps of 100: 40700 passes, 40800 is out of range and 150 is not a multiple.
 std::optional<std::string> ScoreProblem(const std::string& board, std::int64_t score) {
-    // Each board is the final score of a won game at one difficulty, the running score times
-    // that difficulty. Every scoring event moves the running score by a multiple of 50. A win
-    // scores at most an opening computer miss (+50), 17 hits in one run (100 x (1 + ... + 17)
-    // = 15,300) and 5 sinkings (+5,000): 20,350. At least it has 17 hits of 100 and the 5
-    // sinkings (+6,700), against 83 misses (-4,150) and the computer's 16 hits (-1,600) that
-    // sink 4 ships (-4,000): -3,050.
-    constexpr const char* kBoards[] = {"Easy", "Regular", "Hard"};
-    constexpr std::int64_t kLowestRunningScore = -3050;
-    constexpr std::int64_t kHighestRunningScore = 20350;
-    constexpr std::int64_t kScoreStep = 50;
-    for (std::int64_t difficulty = 1; difficulty <= 3; ++difficulty) {
-        if (board != kBoards[difficulty - 1]) continue;
-        if (score < kLowestRunningScore * difficulty || score > kHighestRunningScore * difficulty)
-            return "a score of " + std::to_string(score) + " is outside what a won " + board +
-                   " game can reach (" + std::to_string(kLowestRunningScore * difficulty) + " to " +
-                   std::to_string(kHighestRunningScore * difficulty) + ")";
-        // An exact multiple leaves 0 for negative scores too, so they need no case of their own.
-        // On Hard the step is 150: -150 passes and -100 is refused.
-        if (score % (kScoreStep * difficulty) != 0)
-            return "a score of " + std::to_string(score) + " is not one a " + board +
-                   " game can reach (a multiple of " + std::to_string(kScoreStep * difficulty) +
-                   ")";
-        return std::nullopt;
-    }
-    // The name comes from the request and this text is both logged and sent back, so it is escaped
-    // here.
-    return "there is no leaderboard named '" + net::EscapeForLog(board) +
-           "' (only Easy, Regular and Hard)";
+    const BoardRules* rules = FindBoard(board);
+    if (!rules) return NoSuchBoard(board);
+    if (score < rules->LowestScore() || score > rules->HighestScore())
+        return "a score of " + std::to_string(score) + " is outside what a won " + board +
+               " game can reach (" + std::to_string(rules->LowestScore()) + " to " +
+               std::to_string(rules->HighestScore()) + ")";
+    // An exact multiple leaves 0 for negative scores too, so they need no case of their own.
+    // On Hard the step is 150: -150 passes and -100 is refused.
+    if (score % rules->ScoreStep() != 0)
+        return "a score of " + std::to_string(score) + " is not one a " + board +
+               " game can reach (a multiple of " + std::to_string(rules->ScoreStep()) + ")";
+    return std::nullopt;
 }
 
 LeaderboardDesk::LeaderboardDesk(const std::filesystem::path& dataDir,
@@ -106,11 +141,14 @@
 
 // The type held by the variant picks the branch, and each branch copies that request's id into its
 // answer, on failure as well. A following page needs neither name, because its cursor already
-// carries the board, the position and the limit.
+// carries the board, the position and the limit. Both kinds of read look their board up before they
+// ask the store, so that an unknown name is not mistaken for a board without entries; a write
+// leaves that to ScoreProblem.
 net::LeaderboardAnswer LeaderboardDesk::Handle(const net::ClientMessage& request,
                                                const std::optional<std::string>& userName,
                                                const std::optional<std::string>& verifiedUser) {
     if (const auto* read = std::get_if<net::LeaderboardRead>(&request)) {
+        if (!FindBoard(read->board)) return Failure(read->requestId, NoSuchBoard(read->board));
         if (read->start == net::LeaderboardStart::Top) {
             return FromPage(read->requestId, leaderboards_->ReadTop(read->board, read->limit));
         }
@@ -121,6 +159,10 @@
     if (const auto* next = std::get_if<net::LeaderboardReadNext>(&request)) {
         std::optional<store::PageCursor> cursor = DecodeCursor(next->cursor);
         if (!cursor) return Failure(next->requestId, "not a cursor of this server");
+        // The board in the cursor is the client's text again, so it is looked up like any other.
+        if (!FindBoard(cursor->board)) {
+            return Failure(next->requestId, NoSuchBoard(cursor->board));
+        }
         return FromPage(next->requestId, leaderboards_->ReadNextPage(*cursor));
     }
     if (const auto* write = std::get_if<net::LeaderboardWrite>(&request)) {
@@ -179,7 +221,8 @@
         return std::nullopt;
     }
     // The text comes back from a client, so its values may differ from what EncodeCursor wrote.
-    // The limit has to be from 1 to kMaxLeaderboardEntries before the store sees it.
+    // The limit has to be from 1 to kMaxLeaderboardEntries before the store sees it. Whether the
+    // board exists is left to Handle, which can name it in the refusal.
     if (cursor.board.empty() || cursor.board.size() > net::kMaxBoardNameBytes || cursor.limit < 1 ||
         cursor.limit > static_cast<std::int32_t>(net::kMaxLeaderboardEntries)) {
         return std::nullopt;
